The assembly highlighter tests walk each line from its first token to its last. They do not cover the other way an editor scans a long line: jumping to an offset, saving where the scan stands, and resuming there later.

In assembly, a word's class depends on its place in the statement, so a bad resume could silently colour an operand as a label or mnemonic. Please cover seeking and resuming within a line. Check them against the whole scan for the statement cases, the starfield source, a share of the random lines and one very long line.

The tests scan a line in one way. `Scan` calls `ResetRangeState` and `StartLine`, then steps with `NextToken` until `AtLineEnd`, checking that the tokens tile the line. That proves the forward walk, but says nothing about a scan that begins in the middle of a line.

The highlighter has a second way in. `SaveScanPoint` records where the scan stands, `ResumeLine` goes on from such a point, and `ScanTo` passes every token that ends at or before an offset. These operations are meant for long lines, where rescanning from the start is costly.

Assembly makes resuming delicate because the same word means different things in different places. For `loop    dex`, the current expectation is `lab[loop] mne[dex]`. If a resume restored the byte position but forgot that a label had already been seen, the error would be a wrong class rather than a crash or a gap. The tiling check would not notice it, because the token boundaries could still be correct.

The most useful oracle is the whole scan itself. I want a helper, `ScanWhole`, that walks a line once and keeps, for each token, its start, kind and text as a string, the offset where it ends, and the point saved there. The line end becomes a last entry without a saved point. I save no point there because resuming is described in terms of a token, and I would rather not pin down behaviour that is not clearly promised.

`CheckPartialScans` then compares two things with that record. It resumes at every token and requires the remaining entries to match through to the line end. It also starts the line again for each offset from 0 up to and including the length, calls `ScanTo`, and requires the first token that ends after the offset. At the length itself, the expected entry is the line end.

Resuming on a highlighter that has just scanned the same line could hide a missing assignment, since the old members would still hold plausible values. So before each resume, the second highlighter starts on an unrelated line, `other: .db 'x'`. Anything `ResumeLine` fails to restore then comes from the wrong text or the wrong stage.

I considered writing a separate partial-scan case for each existing statement. That would repeat the same inputs and would leave later statements uncovered unless someone remembered to add them twice. Calling `CheckPartialScans` at the end of `Scan` covers the statement cases and the golden source at once. The string that `Scan` returns stays the same, so the golden text needs no rewrite.

Comparing two scans has one weakness: both could be wrong in the same way, and a mismatch is less readable than a literal. I therefore also want cases with written-out results. `ScanFrom` seeks to an offset with one highlighter, saves the point, resumes with a fresh one and returns the visible tokens. To share the formatting with `Scan`, I move the part that skips blanks and writes `kind[text]` into `AppendVisible`.

Take `        JMP and` with offset 11, the blank after `JMP`. Today, `Scan` reports only the full line, `mne[JMP] id[and]`, and no check begins at that blank. With the new helper, resuming there must give `id[and]`. If the operand stage were lost, `and` would probably be classified as a mnemonic or a label, and the comparison would fail.

The second example is ` .db "a;b'c" ; end` with offset 7, which is the semicolon inside the string. The string token starts at offset 5, so `ScanTo(7)` must stop on the whole string. The resumed text is then `str["a;b'c"] com[; end]`, not a comment that begins inside the quotes. Similarly, offset 14 in the `lda #$01` statement falls inside the number, and the result begins with the complete `num[$01]`.

`ScanTo` has boundaries that deserve their own test. For `        sta VDC_REG,x`, offsets 8 and 10 both stand on `sta`, while offset 11 moves to the blank because `sta` ends there. Offset 21 equals the length and gives the line end. The operation only moves forward, so asking for offset 8 again from the blank must leave the scan where it is.

For the random bytes, I pass the same exactly sized view that the existing loop scans, so a read past the end during a resumed scan can still be caught by a memory checker. Resuming at every token costs time quadratic in the number of tokens, and there are 20000 lines, so I check every tenth one. The helper uses its own highlighters, so the state of the loop's highlighter is not disturbed between lines.

The long-line case should resemble real use: a 500-token spacing between points rather than a resume at every token. A `.db` line with 2000 repeated groups of a number, a string and a word gives well over 10000 tokens. From each sparse point, the test seeks to the last token before the next point, and the final seek must reach the closing comment. Here a full quadratic check would be wasteful, so the test calls `ScanWhole` directly.

One more detail is the attribute, which is what decides the colour. The entries compare kinds, not attributes, so I extend the existing `lda` check: save the point, scan a comment line in between, resume, and require `MnemonicAttri` again. I expect all of this to hold with the highlighter as it is, because it follows from what the operations promise. The file comment and the comments on the golden and random tests should also mention the extra checks.

@@ -1,9 +1,12 @@
 // The assembly highlighter: statements token by token, the token stream of a whole source file
 // against a hand-reviewed golden text (data/starfield.asm and data/starfield.tokens; set
 // QUILLON_UPDATE_GOLDEN=1 to rewrite it after a deliberate change), and random bytes that must
-// tokenize within the line.
+// tokenize within the line. Scans that seek to an offset or resume at a saved point are compared
+// with the whole scan of the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/asm_color_schemes.h"
@@ -29,7 +33,84 @@
     return (kind >= 0 && kind <= 10) ? kNames[kind] : "?";
 }
 
-// "kind[text] kind[text] ..."; checks that the tokens tile the line.
+// Appends "kind[text]" of the current token to `out`, one blank after what is already there. Space
+// tokens are left out, so the expected texts list only the visible tokens. For example,
+// "loop    dex" gives "lab[loop] mne[dex]".
+void AppendVisible(std::string& out, const TSynAsmSyn& highlighter) {
+    if (highlighter.TokenKind() == atkSpace) return;
+    if (!out.empty()) out += ' ';
+    out += KindName(highlighter.TokenKind());
+    out += '[';
+    out += highlighter.TokenText();
+    out += ']';
+}
+
+// The token the scan stands on as "start:kind[text]", blanks included, or "start:end" at the line
+// end.
+std::string CurrentEntry(const TSynAsmSyn& highlighter) {
+    std::string entry = std::to_string(highlighter.TokenStart()) + ":";
+    entry += KindName(highlighter.TokenKind());
+    if (highlighter.AtLineEnd()) return entry;
+    entry += '[';
+    entry += highlighter.TokenText();
+    entry += ']';
+    return entry;
+}
+
+// One token of a whole scan: its entry, the offset just after it and the point saved at it.
+struct TScannedToken {
+    std::string entry;
+    std::size_t end = 0;
+    TSynScanPoint point;
+};
+
+// Scans the line from its start. The last element stands for the line end and has no saved point.
+std::vector<TScannedToken> ScanWhole(std::string_view line) {
+    TSynAsmSyn highlighter;
+    std::vector<TScannedToken> tokens;
+    highlighter.StartLine(line, 0);
+    while (!highlighter.AtLineEnd()) {
+        TScannedToken token;
+        token.entry = CurrentEntry(highlighter);
+        token.end = static_cast<std::size_t>(highlighter.TokenStart()) +
+                    highlighter.TokenText().size();
+        EXPECT_TRUE(highlighter.SaveScanPoint(token.point)) << line;
+        tokens.push_back(token);
+        highlighter.NextToken();
+    }
+    TScannedToken lineEnd;
+    lineEnd.entry = CurrentEntry(highlighter);
+    lineEnd.end = line.size();
+    tokens.push_back(lineEnd);
+    return tokens;
+}
+
+// Checks that resuming at any token and seeking to any offset agree with the whole scan.
+void CheckPartialScans(std::string_view line) {
+    const std::vector<TScannedToken> tokens = ScanWhole(line);
+    TSynAsmSyn highlighter;
+    for (std::size_t first = 0; first + 1 < tokens.size(); ++first) {
+        // Another line comes in between, so nothing of this one is left over in the highlighter.
+        highlighter.StartLine("other: .db 'x'", 1);
+        highlighter.ResumeLine(line, 0, tokens[first].point);
+        for (std::size_t i = first; i < tokens.size(); ++i) {
+            ASSERT_EQ(CurrentEntry(highlighter), tokens[i].entry)
+                << line << " resumed at token " << first;
+            if (!highlighter.AtLineEnd()) highlighter.NextToken();
+        }
+    }
+    // `at` follows the offset: the first token ending after it, or the line end.
+    std::size_t at = 0;
+    for (std::size_t offset = 0; offset <= line.size(); ++offset) {
+        while (at + 1 < tokens.size() && tokens[at].end <= offset) ++at;
+        highlighter.StartLine(line, 0);
+        highlighter.ScanTo(offset);
+        ASSERT_EQ(CurrentEntry(highlighter), tokens[at].entry) << line << " at offset " << offset;
+    }
+}
+
+// "kind[text] kind[text] ..."; checks that the tokens tile the line and that partial scans of it
+// agree with the whole one.
 std::string Scan(TSynAsmSyn& highlighter, std::string_view line) {
     // Resetting before StartLine makes each call begin in state 0, whatever the previous line
     // left. The check after the loop then requires the line to end in state 0 as well.
@@ -44,20 +125,13 @@
         const std::string_view text = highlighter.TokenText();
         EXPECT_FALSE(text.empty()) << line;
         expected += text.size();
-        // Space tokens count toward the tiling but are left out of the string, so the expected
-        // texts list only the visible tokens, one blank apart. For example, "loop    dex" gives
-        // "lab[loop] mne[dex]".
-        if (highlighter.TokenKind() != atkSpace) {
-            if (!out.empty()) out += ' ';
-            out += KindName(highlighter.TokenKind());
-            out += '[';
-            out += text;
-            out += ']';
-        }
+        // Space tokens count toward the tiling but are left out of the string.
+        AppendVisible(out, highlighter);
         highlighter.NextToken();
     }
     EXPECT_EQ(expected, line.size()) << line;
     EXPECT_EQ(highlighter.RangeState(), 0);
+    CheckPartialScans(line);
     return out;
 }
 
@@ -150,6 +224,13 @@
     highlighter.StartLine(" lda", 0);
     highlighter.NextToken();
     EXPECT_EQ(highlighter.TokenAttribute(), highlighter.MnemonicAttri());
+    // After a resume the attribute is that of the saved token, not of the line scanned in between.
+    TSynScanPoint point;
+    ASSERT_TRUE(highlighter.SaveScanPoint(point));
+    highlighter.StartLine("; other", 0);
+    EXPECT_EQ(highlighter.TokenAttribute(), highlighter.CommentAttri());
+    highlighter.ResumeLine(" lda", 0, point);
+    EXPECT_EQ(highlighter.TokenAttribute(), highlighter.MnemonicAttri());
     EXPECT_EQ(highlighter.DefaultAttribute(2), highlighter.MnemonicAttri());
     // '.' counts as an identifier character, which keeps ".loop" as a single word.
     EXPECT_TRUE(highlighter.IdentifierChars().test('.'));
@@ -166,13 +247,88 @@
     EXPECT_NE(highlighter.NumberAttri()->Foreground(), highlighter.CommentAttri()->Foreground());
 }
 
+// The visible tokens from the one holding byte `offset` on. One highlighter seeks to the offset
+// and saves the point, and a fresh one resumes there.
+std::string ScanFrom(std::string_view line, std::size_t offset) {
+    TSynAsmSyn seeking;
+    seeking.StartLine(line, 0);
+    seeking.ScanTo(offset);
+    TSynScanPoint point;
+    EXPECT_TRUE(seeking.SaveScanPoint(point)) << line;
+    TSynAsmSyn resumed;
+    resumed.ResumeLine(line, 0, point);
+    std::string out;
+    for (; !resumed.AtLineEnd(); resumed.NextToken()) AppendVisible(out, resumed);
+    return out;
+}
+
+// A resumed scan must remember whether a label or a mnemonic came before the saved token.
+TEST(AsmPartialScan, ResumedWordsKeepTheirPlaceInTheStatement) {
+    // Offset 4 is in the blanks after the label, offset 8 is the mnemonic itself.
+    EXPECT_EQ(ScanFrom("loop    dex", 4), "mne[dex]");
+    EXPECT_EQ(ScanFrom("loop    dex", 8), "mne[dex]");
+    EXPECT_EQ(ScanFrom("        JMP and", 11), "id[and]");
+    EXPECT_EQ(ScanFrom("COUNT = 24", 5), "sym[=] num[24]");
+    // An offset inside a token resumes at the start of that token.
+    EXPECT_EQ(ScanFrom("start:  lda #$01   ; load", 14), "num[$01] com[; load]");
+    EXPECT_EQ(ScanFrom("start:  lda #$01   ; load", 22), "com[; load]");
+    // Offset 7 is the semicolon inside the string.
+    EXPECT_EQ(ScanFrom(" .db \"a;b'c\" ; end", 7), "str[\"a;b'c\"] com[; end]");
+}
+
+TEST(AsmPartialScan, ScanToStopsOnTheTokenHoldingTheOffset) {
+    TSynAsmSyn highlighter;
+    highlighter.StartLine("        sta VDC_REG,x", 0);
+    highlighter.ScanTo(8);
+    EXPECT_EQ(CurrentEntry(highlighter), "8:mne[sta]");
+    highlighter.ScanTo(10);
+    EXPECT_EQ(CurrentEntry(highlighter), "8:mne[sta]");
+    highlighter.ScanTo(11);
+    EXPECT_EQ(CurrentEntry(highlighter), "11:sp[ ]");
+    // The scan only moves forward.
+    highlighter.ScanTo(8);
+    EXPECT_EQ(CurrentEntry(highlighter), "11:sp[ ]");
+    highlighter.ScanTo(18);
+    EXPECT_EQ(CurrentEntry(highlighter), "12:id[VDC_REG]");
+    highlighter.ScanTo(20);
+    EXPECT_EQ(CurrentEntry(highlighter), "20:id[x]");
+    // The line length and anything beyond it give the line end.
+    highlighter.ScanTo(21);
+    EXPECT_EQ(CurrentEntry(highlighter), "21:end");
+    highlighter.ScanTo(1000);
+    EXPECT_EQ(CurrentEntry(highlighter), "21:end");
+}
+
+// Uses only every 500th point of a very long line and seeks from each to the last token before the
+// next point.
+TEST(AsmPartialScan, LongLineResumesFromSparsePoints) {
+    constexpr std::size_t kSpacing = 500;
+    std::string line = "table:  .db ";
+    for (int n = 0; n < 2000; ++n) line += "$1F, \"a;b\", and, ";
+    line += "0 ; last";
+    const std::vector<TScannedToken> tokens = ScanWhole(line);
+    ASSERT_GT(tokens.size(), 10000u);
+    TSynAsmSyn highlighter;
+    for (std::size_t first = 0; first + 1 < tokens.size(); first += kSpacing) {
+        const std::size_t target = std::min(first + kSpacing - 1, tokens.size() - 2);
+        highlighter.ResumeLine(line, 0, tokens[first].point);
+        highlighter.ScanTo(tokens[target].end - 1);
+        ASSERT_EQ(CurrentEntry(highlighter), tokens[target].entry) << "resumed at token " << first;
+    }
+    // The last seek reaches the closing comment, and the line end follows it.
+    EXPECT_EQ(CurrentEntry(highlighter), std::to_string(line.size() - 6) + ":com[; last]");
+    highlighter.ScanTo(line.size());
+    EXPECT_TRUE(highlighter.AtLineEnd());
+}
+
 // Locates the data folder from QUILLON_SOURCE_DIR.
 std::filesystem::path DataDir() {
     return std::filesystem::path(QUILLON_SOURCE_DIR) / "tests" / "highlight" / "data";
 }
 
 // Each output line is "n: tokens" with n counting from 1, so a mismatch names the source line. One
-// highlighter is reused, but Scan resets its state for every line.
+// highlighter is reused, but Scan resets its state for every line. Scan also compares the partial
+// scans of every source line with the whole one.
 TEST(AsmGolden, StarfieldSourceMatchesTheReviewedTokenStream) {
     std::ifstream source(DataDir() / "starfield.asm", std::ios::binary);
     ASSERT_TRUE(source);
@@ -201,6 +357,7 @@
 
 // Scans 20000 lines of up to 39 bytes each. About a third of the bytes are random, and the rest
 // come from the set of bytes that start tokens. The fixed seed makes a failing line reproducible.
+// Every tenth line is also scanned in parts.
 TEST(AsmRandomBytes, AnyByteSequenceTokenizesWithinTheLine) {
     constexpr std::string_view kInteresting = ";$%'\"._@:#,*=0129aFxZ \t";
     std::mt19937 random(20241208u);
@@ -235,6 +392,10 @@
         ASSERT_EQ(expected, line.size());
         // After the last token, TokenStart stands exactly at the line length.
         ASSERT_EQ(static_cast<std::size_t>(highlighter.TokenStart()), line.size());
+        // The partial scans read the same exactly sized buffer, with highlighters of their own.
+        if (n % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPartialScans(view)) << "line " << n;
+        }
     }
 }
 
